`LogCapture::lines_of` matches one exact logger name, so a test cannot ask for the records of a logger and its descendants together. Let a name ending in `.*`, such as `broker_client.*`, select that whole subtree in capture order. Plain names must keep matching exactly.

Logger names in this program are hierarchical: `broker_client.ws.client` is a descendant of `broker_client`. `lines_of` ignores that. It builds `mark` as the logger name between two colons and compares it with the text at the first colon of each captured line, so only the exact name matches. A test that cares about the client library as a whole has to call `lines_of` once per logger and loses the order between loggers, or else filter `lines()` by hand.

I want the caller to ask for the subtree explicitly. Letting a plain name match its descendants would be shorter, but existing tests compare the full result of calls such as `lines_of("broker_client.ws.client")`, and extra records could break those comparisons. A separate boolean parameter would change the declaration in the header. A `.*` suffix fits in the existing string argument, and a logger name is unlikely to end that way. I also describe the suffix in the comment at the top of the file, because the signature alone does not reveal it.

The match now has two steps. `mark` holds the first colon and the name, without the suffix if there is one, and then the character after it decides. A colon means the logger name ends there, which is the present rule. A dot is accepted only for a subtree. Take the lines `INFO:ws:opened`, `INFO:ws.client:sent` and `INFO:wsx:opened`. Today `lines_of("ws")` returns the first line, and `lines_of("ws.*")` returns nothing because it looks for the literal `:ws.*:`. With the new lines, `ws` still returns just the first, while `ws.*` returns the first two and rejects `wsx`, where the next character is `x`.

If a line ends right after the name, reading the next character is still safe: indexing a `std::string` at its size yields a null character, which matches neither case. The root logger is a special case, because its descendants do not carry `root.` in their names. `root.*` therefore selects just the root's own records, and `lines()` remains the way to get everything. A test should pin down the three lines above for both forms of the name, including their order.

@@ -3,7 +3,8 @@
  * global_value flags. reset_global_value clears the flags, start_websocket_thread retires any
  * current client and runs a new one on api.websocket_thread, wait_connect_flag polls the connect
  * flag, and stop_websocket closes the client and joins its thread. LogCapture adds a callback
- * handler to the root logger while it lives.
+ * handler to the root logger while it lives; its lines_of takes one logger name, or a name ending in
+ * ".*" for that logger and its descendants.
  */
 #include "support/transport_harness.hpp"
 
@@ -86,12 +87,18 @@
 
 std::vector<std::string> LogCapture::lines_of(const std::string& logger) const {
   std::vector<std::string> out;
-  // A line matches when the text from its first colon starts with ":logger:"; for example
-  // "INFO:ws:opened" matches "ws", but "INFO:wsx:opened" does not.
-  std::string mark = ":" + logger + ":";
+  // A name ending in ".*" selects a subtree: the logger before the suffix and its descendants.
+  const bool subtree = logger.ends_with(".*");
+  // A line matches when the text from its first colon starts with ":logger" and a colon follows; for
+  // example "INFO:ws:opened" matches "ws", but "INFO:wsx:opened" does not. In a subtree a dot may
+  // follow too, so "INFO:ws.client:opened" matches "ws.*".
+  std::string mark = ":" + logger;
+  if (subtree) mark.resize(mark.size() - 2);
   for (const auto& l : lines()) {
     auto first = l.find(':');
-    if (first != std::string::npos && l.compare(first, mark.size(), mark) == 0) out.push_back(l);
+    if (first == std::string::npos || l.compare(first, mark.size(), mark) != 0) continue;
+    char next = l[first + mark.size()];
+    if (next == ':' || (subtree && next == '.')) out.push_back(l);
   }
   return out;
 }
